The tromba tests run the program for quadrant 1 and expect Q1 in the slit list names and report headings. A program that ignored its quadrant argument and always used 1 would still satisfy them.

The quadrants of a field can share one output root, so the quadrant number is what keeps their slit lists apart. Please cover quadrants 2, 3 and 4 on two masks, checking the slit lists, the report and the file names. Also check that a run for one quadrant leaves another quadrant's lists alone, and that a failed write names the right quadrant's list. Existing cases must keep their expectations.

The harness fixes the quadrant in several places at once. `run` passes the literal "1" just before the letter, `slitList` reads a path ending in "Q1.dat", and `maskReport` builds a heading ending in "Q1.dat ###". The status table does the same through its `args` lambda. The input and the expectation therefore agree by construction, and a test written with these helpers cannot ask what happens for another quadrant.

The weakness is easy to see with a faulty program in mind. Suppose the ninth argument were parsed and then dropped, with 1 written into every name. `run` would still pass "1", `slitList(1)` would still find out/fieldM1Q1.dat, and the heading would still match. The tests built on these helpers would pass, although a user preparing quadrant 3 would get files labelled as quadrant 1.

That mistake would cost real work, because the root is the only other part of the name that the user chooses. With a shared root such as out/field, a second quadrant would overwrite the lists of the first. `AnEarlierSlitListIsReplaced` shows that replacing a list of the same name is intended behaviour, so the program would give no warning.

I give the existing helpers a trailing `quadrant` parameter that defaults to 1. Calls that do not mention a quadrant then mean what they mean today, and the new cases can state theirs. The alternative is to call `runWith` with ten spelled-out arguments and to write the headings by hand in each new case. That would repeat the report text, which `maskReport` exists to hold in one place.

Adding a quadrant to the table of bad inputs is another possibility, but it would probably mean touching every row for a single extra case. The status table suits the failure better. It already has a slit list that grows beyond the file size limit, and its `args` lambda can take a defaulted parameter just as the member functions do.

The first new case runs quadrants 2, 3 and 4 in a loop, with two masks each, in the same scratch folder. The input is one reference, number 21, and one curved object, number 22. Mask 1 should hold both, and mask 2 should hold the reference alone, since a curved object that has been placed is not offered again while a reference is. The counts follow: 2 input objects and 2 placed slits on mask 1, then 1 and 1 on mask 2.

For quadrant 3, the present helper would send "1" and look for out/fieldM1Q1.dat and the heading "### fieldM1Q1.dat ###". With the new parameter it sends "3", reads out/fieldM1Q3.dat and expects "### fieldM1Q3.dat ###". If the program ignored the argument, `readText` would give back the empty text for the missing file, and the comparison with the two expected lines would fail. The heading would fail too.

After the loop I compare the whole folder listing with six names, two masks for each of three quadrants. `listFolder` sorts its names, so the mask 1 files come before the mask 2 files, and the quadrants ascend within each mask. This catches a stray Q1 file that the separate content checks would miss. It also shows that the later runs did not remove what the earlier ones wrote.

The second case gives the two quadrants different contents. Quadrant 1 is run first on two masks with reference 21, then quadrant 3 on one mask with reference 61. Both lists of quadrant 1 must still hold number 21, and the quadrant 3 list must hold number 61 at 500, 700. The mask counts differ on purpose, so the check also covers a quadrant 1 list for a mask that the second run never reaches. The expected folder holds exactly three files.

For the failure, the new status row asks for quadrant 4 with the same 400-byte limit as the existing row. The message must name out/fieldM1Q4.dat, and that file must be absent afterwards. With the present `args` the same row could only ask for quadrant 1, so a message with a fixed Q1 in it would go unnoticed.

The expected slit lines are the same for each quadrant in the loop. I take the quadrant to be a label rather than an input to the placement, which is probably right, because the same frame and the same configuration apply to each run. I keep to a reference and a curved object with the letter X, so the new cases depend on the gap algorithms as little as possible. Any surprise here would point to the quadrant handling itself.

Two comments mention quadrant 1 as a fixed property of the runs, one above `maskReport` and one above `run`, and both have to say that it is now the default. Nothing in the program changes. I leave values outside 1 to 4 alone, because these lines do not say what the program should do with them, and a test should not settle that by accident. If a new case fails, the loop's `<< quadrant` messages tell which run was at fault.

@@ -38,11 +38,13 @@
       "    M=get more objects but small ones are favored\n"
     + kDashes;
 
-// The report blocks of one mask of the run below (root "out/field", quadrant 1).
+// The report blocks of one mask of the run below (root "out/field", quadrant 1
+// unless given).
 std::string maskReport(int mask, int input, int refs, int comp, int curved, int placed,
-    int placedRefs, int placedComp, int placedCurved)
-{
-    return "### fieldM" + std::to_string(mask) + "Q1.dat ###\n" + "total input objects: "
+    int placedRefs, int placedComp, int placedCurved, int quadrant = 1)
+{
+    return "### fieldM" + std::to_string(mask) + "Q" + std::to_string(quadrant) + ".dat ###\n"
+        + "total input objects: "
         + std::to_string(input) + "\n" + "reference objects: " + std::to_string(refs) + "\n"
         + "compulsory objects: " + std::to_string(comp) + "\n" + "curved objects: "
         + std::to_string(curved) + "\n" + "total placed slits: " + std::to_string(placed) + "\n"
@@ -68,12 +70,12 @@
                 + std::to_string(DSLIT) + "\"\nDSPECT \"10\"\n");
     }
 
-    // Slit width 1, spectrum length 500, no losses, sky 5, quadrant 1.
-    RunResult run(const std::string& objects, int nExp, const std::string& letter)
+    // Slit width 1, spectrum length 500, no losses, sky 5, quadrant 1 unless given.
+    RunResult run(const std::string& objects, int nExp, const std::string& letter, int quadrant = 1)
     {
         writeText(dir / "objects.txt", objects);
         return runWith({"objects.txt", "out/field", "1", "500", "0", "0", "5", std::to_string(nExp),
-            "1", letter});
+            std::to_string(quadrant), letter});
     }
 
     RunResult runWith(const std::vector<std::string>& args, const char* quiran = "")
@@ -82,9 +84,10 @@
             programPath("quiran_tromba"), args, *quiran ? quiran : dir.path().c_str(), dir.path());
     }
 
-    std::string slitList(int mask)
+    std::string slitList(int mask, int quadrant = 1)
     {
-        return readText(dir / ("out/fieldM" + std::to_string(mask) + "Q1.dat"));
+        return readText(dir
+            / ("out/fieldM" + std::to_string(mask) + "Q" + std::to_string(quadrant) + ".dat"));
     }
 
     ScratchDir dir;
@@ -283,6 +286,45 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(slitList(1), "21\t10\t20\t500\t1000\t500\t1000\t10\t   10.00\t   10.00\tR\n");
     EXPECT_EQ(listFolder(dir / "out"), std::vector<std::string>{"fieldM1Q1.dat"});
+}
+
+// The quadrants of a field can share one root: the quadrant number then tells
+// their slit lists and report blocks apart.
+TEST_F(TrombaRun, TheQuadrantNumberNamesSlitListsAndReportBlocks)
+{
+    // Mask 1 takes the reference and the curved object, mask 2 the reference.
+    const std::string objects = "21 10 20 500 1000 10 R\n"
+                                "22 10.5 20.5 505 1500 10 A\n";
+    const std::string ref = "21\t10\t20\t500\t1000\t500\t1000\t10\t   10.00\t   10.00\tR\n";
+    const std::string curved
+        = "22\t10.5\t20.5\t505\t1500\t505\t1500\t20\t   20.00\t   10.00\tA\n";
+    for (int quadrant = 2; quadrant <= 4; ++quadrant) {
+        const RunResult r = run(objects, 2, "X", quadrant);
+        EXPECT_EQ(r.status, 0) << quadrant;
+        EXPECT_EQ(r.err, "") << quadrant;
+        EXPECT_EQ(r.out,
+            kBanner + maskReport(1, 2, 1, 0, 1, 2, 1, 0, 1, quadrant)
+                + maskReport(2, 1, 1, 0, 0, 1, 1, 0, 0, quadrant))
+            << quadrant;
+        EXPECT_EQ(slitList(1, quadrant), ref + curved) << quadrant;
+        EXPECT_EQ(slitList(2, quadrant), ref) << quadrant;
+    }
+    EXPECT_EQ(listFolder(dir / "out"),
+        (std::vector<std::string>{"fieldM1Q2.dat", "fieldM1Q3.dat", "fieldM1Q4.dat",
+            "fieldM2Q2.dat", "fieldM2Q3.dat", "fieldM2Q4.dat"}));
+}
+
+TEST_F(TrombaRun, ARunLeavesTheSlitListsOfAnotherQuadrant)
+{
+    // Quadrant 1 on two masks, then quadrant 3 on one, with other objects.
+    const std::string first = "21\t10\t20\t500\t1000\t500\t1000\t10\t   10.00\t   10.00\tR\n";
+    EXPECT_EQ(run("21 10 20 500 1000 10 R\n", 2, "X").status, 0);
+    EXPECT_EQ(run("61 1 2 500 700 0 R\n", 1, "X", 3).status, 0);
+    EXPECT_EQ(slitList(1), first);
+    EXPECT_EQ(slitList(2), first);
+    EXPECT_EQ(slitList(1, 3), "61\t1\t2\t500\t700\t500\t700\t10\t   10.00\t    0.00\tR\n");
+    EXPECT_EQ(listFolder(dir / "out"),
+        (std::vector<std::string>{"fieldM1Q1.dat", "fieldM1Q3.dat", "fieldM2Q1.dat"}));
 }
 
 // A pitch below one pixel would stack every object in every interval of a
@@ -487,9 +529,9 @@
                 += std::to_string(k) + " 150.125 -30.75 " + std::to_string(150 * k) + " 1000 5 R\n";
         writeText(dir + "/objects.txt", objects);
     };
-    auto args = [](const std::string& root) {
+    auto args = [](const std::string& root, int quadrant = 1) {
         return std::vector<std::string>{
-            "objects.txt", root, "1", "500", "0", "0", "5", "1", "1", "N"};
+            "objects.txt", root, "1", "500", "0", "0", "5", "1", std::to_string(quadrant), "N"};
     };
     StatusCase emptyQuiran{"QUIRAN empty", Fault::None, nullptr, args("out/field"), 1,
         "quiran_tromba: cannot find the configuration: QUIRAN is not set\n", {"out/fieldM1Q1.dat"}};
@@ -503,6 +545,11 @@
                 args("out/field"), 1,
                 "quiran_tromba: cannot write slit list out/fieldM1Q1.dat: File too large\n",
                 {"out/fieldM1Q1.dat"}, 400},
+            // The message names the list of the quadrant that was asked for.
+            {"slit list of quadrant 4 beyond the file size limit", Fault::FileSizeLimit, nullptr,
+                args("out/field", 4), 1,
+                "quiran_tromba: cannot write slit list out/fieldM1Q4.dat: File too large\n",
+                {"out/fieldM1Q4.dat"}, 400},
             {"read-only output folder", Fault::ReadOnlyFolder, nullptr, args("ro/field"), 1,
                 "quiran_tromba: cannot write slit list ro/fieldM1Q1.dat: Permission denied\n",
                 {"ro/fieldM1Q1.dat"}},
